In the two formats without MPE, the set-up sends the bend range on MIDI channel 1 only. Multi-channel notes play on channels 2 to 9, and legacy notes play on whichever channel the user picks. A receiver still at its own bend range there plays slides and vibrato out of tune.

The chosen range should reach the channels the notes use, while channel 1 keeps getting it. The set-up also resets bend and pressure at the receiver, so values remembered from before it must not hold back the ones that follow. The MPE set-up messages stay as they are.

I start with the last part of `WriteSetup`, which runs when the format is not MPE. It selects registered parameter 0 on channel 1, writes `range` with controller 6 and zero with controller 38, and then selects the null parameter. All six calls to `Controller` have the channel fixed at 1, so no other channel is ever told the range in these formats.

That only works if the notes are on channel 1 as well. In the multi-channel format every note gets its own channel, and `PickMidiChannel` hands out 2 to 9 and never 1. In the legacy format all notes share one channel, which the user can set anywhere from 1 to 16. The range therefore reaches the notes only in the legacy format on channel 1.

The result is audible. Suppose the range is 12 and a note is bent up by one semitone. The bend message then carries one twelfth of the full deflection. A receiver whose channel still has the common default of two semitones turns that into one sixth of a semitone, about 17 cents instead of 100.

Take the legacy format on channel 5 with range 12. At present the bend-range part of the set-up is B0 65 00, B0 64 00, B0 06 0C, B0 26 00, B0 65 7F, B0 64 7F, and nothing of the kind goes out with status B4. Afterwards the same six messages go out first, followed by the same six with status B4, which is the status byte of controller messages on channel 5.

In the multi-channel format with the same range, the present code again gives six messages for channel 1. The new loop gives six for each of channels 1 to 9, which makes 54. With the 32 messages of the 120 and 121 loops and the six that clear both zones, the whole set-up is 92 short messages instead of 44. The converter reserves 8192 bytes for its MIDI buffer, so this should fit without any allocation on the audio thread.

`WriteSetup` has to know the format and the legacy channel, but it receives only `range` and `mpeNow`. Its declaration is in the class, and I want to leave that alone. It does not need more arguments, though: `ConvertFrame` stores `previousMultiChannel` and `previousChannel` whenever a setting differs, and it does so before the pending flag is taken. By the time the set-up is written, both members equal this block's settings, whether or not something changed in this block. I note that dependency in a comment at the assignments, because moving them below the set-up would break it silently.

The simplest alternative is to send the range on all sixteen channels. I decide against it because a receiver may have other parts on channels this module never plays, and their bend range is none of our business. It is true that the set-up already sends controllers 120 and 121 everywhere, but those silence and reset a channel, whereas a bend range is a lasting setting that nobody would expect to change there.

Channel 1 is a different matter. In the multi-channel format, or in the legacy format on another channel, no note uses it, so strictly it could be dropped. It gets the range today, however, and a receiver set to listen on channel 1 may depend on that. I keep it first in the order, so the legacy format on channel 1 produces exactly the same set-up bytes as before. The test for channel 1 and the test for the fixed channel are alternatives inside one predicate, so that channel is not sent twice.

There is a second half to getting the bend right after a set-up. Controller 121 resets all controllers, which at the receiver centres the pitch bend and clears the pressure. `sentValues` still holds the last values computed before that. `FrameToMidi` probably leaves out a value that equals the remembered one, since its contract says that without a cache every computed value is sent every time.

For example, the entry in `pitchBend` for channel 3 may be 9000 from an earlier note when the user changes the range. The receiver goes back to the centre, 8192. If the next note on channel 3 also needs 9000, the comparison probably finds no difference, and the note sounds at the centre. With the entry back at 0, 9000 differs and is sent.

So I set the bend and pressure entries to zero right after the 121 loop. Zero is the state `MidiSentValues` starts in, so after a set-up these entries are the same as in a new converter. It also means that the very first set-up finds them at zero already and nothing changes for it. This applies to MPE too, because the 121 messages go out in every format; the MPE set-up messages themselves are untouched.

Calling `Clear` on the whole of `sentValues` looks tidier, but it would also forget the controller entries. Receivers commonly leave some controllers, such as 74, as they are on a reset. If 74 was last sent as 100 and its new value is 0, a cleared entry would make that 0 look as if it had been sent already, and the receiver would stay at 100. For bend and pressure a reset is well defined, so I limit the change to those two arrays.

The edge cases are small. Range 0 is valid and is sent as 0 on the same channels. In the multi-channel format the legacy channel plays no part, because the predicate answers from the 2 to 9 span before it looks at the fixed channel. The null parameter now closes the sequence on each channel, so a later data entry message on a note channel does not alter the range that was just set.

A test should convert one block per format and read the set-up back. In the legacy format on channel 5 it should find the sequence on channels 1 and 5 and on no other, and on channel 1 exactly one sequence. In the multi-channel format it should find channels 1 to 9 and nothing on 10 to 16. MPE should give the same set-up messages as now. One more case can put 9000 into `sentValues.pitchBend[3]`, request a set-up, convert a block without notes and check that the entry is zero, provided `FrameToMidi` writes nothing for an empty frame, which still has to be checked.

@@ -26,6 +26,45 @@
     Controller (midi, channel, 100, lsb);
     Controller (midi, channel, 101, msb);
     Controller (midi, channel, 6, value);
+}
+
+// The channels PickMidiChannel hands out when every note gets its own.
+constexpr int kFirstNoteChannel = 2;
+constexpr int kLastNoteChannel = 9;
+
+// Whether the set-up of a format without MPE gives the bend range to a channel: channel 1 always,
+// and every channel that notes can be sent on. `fixedChannel` is the legacy format's channel
+// and does not count when every note gets its own.
+bool TakesBendRange (int channel, int fixedChannel, bool multiChannel) noexcept
+{
+    if (channel == 1)
+        return true;
+    if (multiChannel)
+        return channel >= kFirstNoteChannel && channel <= kLastNoteChannel;
+    return channel == fixedChannel;
+}
+
+// Pitch-bend sensitivity on one channel: registered parameter 0 in whole semitones, then the
+// null parameter, so that a later data entry leaves the range alone.
+void BendSensitivity (juce::MidiBuffer& midi, int channel, int range) noexcept
+{
+    Controller (midi, channel, 101, 0);
+    Controller (midi, channel, 100, 0);
+    Controller (midi, channel, 6, range);
+    Controller (midi, channel, 38, 0);
+    Controller (midi, channel, 101, 127);
+    Controller (midi, channel, 100, 127);
+}
+
+// Forgets the bend and pressure sent so far, as in a new converter. The controllers keep their
+// entries: a receiver does not reset all of them, and an entry of 0 could hold back a 0 that
+// it still needs.
+void ForgetBendAndPressure (MidiSentValues& sent) noexcept
+{
+    for (int& value : sent.pitchBend)
+        value = 0;
+    for (int& value : sent.pressure)
+        value = 0;
 }
 
 // The key of a pitch: nearest integer, halves away from zero.
@@ -99,6 +138,9 @@
         Controller (midi, channel, 120, 0);
     for (int channel = 1; channel <= 16; ++channel)
         Controller (midi, channel, 121, 0);
+    // Controller 121 has centred the receiver's bend and cleared its pressure on every channel,
+    // so the values sent before it no longer hold there.
+    ForgetBendAndPressure (sentValues);
     // Both MPE zones cleared first, whatever the format.
     Triple (midi, 1, 6, 0, 0);
     Triple (midi, 16, 6, 0, 0);
@@ -109,13 +151,12 @@
         Triple (midi, 1, 0, 0, 2);     // master bend range
         return;
     }
-    // Pitch-bend sensitivity on channel 1, then the null parameter.
-    Controller (midi, 1, 101, 0);
-    Controller (midi, 1, 100, 0);
-    Controller (midi, 1, 6, range);
-    Controller (midi, 1, 38, 0);
-    Controller (midi, 1, 101, 127);
-    Controller (midi, 1, 100, 127);
+    // The bend range on channel 1 and on the channels of the notes. ConvertFrame has stored this
+    // block's format and legacy channel by now.
+    const bool multiNow = previousMultiChannel != 0;
+    for (int channel = 1; channel <= 16; ++channel)
+        if (TakesBendRange (channel, previousChannel, multiNow))
+            BendSensitivity (midi, channel, range);
 }
 
 DedoridFrame* AbstractMIDIOutputModule::AbstractProcessor::ConvertFrame (DedoridAudioBlock* block,
@@ -146,6 +187,8 @@
         || range != previousBendRange)
     {
         EndAllNotes();
+        // Stored before the set-up is written: WriteSetup reads the multi-channel setting and
+        // the legacy channel from here.
         previousMpe = mpeNow ? 1 : 0;
         previousMultiChannel = multiNow ? 1 : 0;
         previousChannel = channel;
@@ -159,7 +202,8 @@
     PickControllers (numbers, nodes);
 
     // 5, 6. This block's MIDI starts with the set-up when one is pending. Taking the flag before
-    // writing keeps a request made meanwhile for the next block.
+    // writing keeps a request made meanwhile for the next block. The set-up also forgets the bend
+    // and pressure sent before it, so the conversion below starts from the receiver's reset state.
     midi.clear();
     if (setupPending.exchange (0) != 0)
         WriteSetup (range, mpeNow);
